The Layer I decoder hands all 32 subbands to the synthesis for every block, whatever the frame's bit allocation says. A frame that stops at a low subband, or that is silent, therefore costs as much synthesis as a full-band one, although the output interface accepts the number of subbands carrying data. We want Layer I to synthesise only the low part of the spectrum that its frame uses, and to spend no dequantisation on frames that carry nothing. Subbands with the invalid allocation code count as empty. PCM, sample counts and the reader's final position must stay the same.

decode_layer1 runs twelve blocks per frame. Each block reads its codes, dequantises them, rounds again when lanes_round_by_the_rule() is false, and calls output_subband_slots. That last call always passes kSubbands as the count, so the synthesis is told that all 32 subbands carry data. The fallback rounding through round_subband_slot uses the same constant.

The parameter exists to say something more precise. The header describes count as the number of subbands carrying data, and SubbandSlots repeats that wording for each channel. Layer I knows the answer before the first block, because the allocation codes are fixed for the whole frame, but it never works the answer out. The gap is a missing piece of frame-level information, not a fault in the output path.

The natural home for that information is BlockPlan. plan_read already returns early for allocation 0 and sees every other subband of the frame once, with its index sb and its allocation code. I let it record one past the highest subband that carries data, in a field named carried, and plan_frame resets that field beside count and block_bits. Scanning data.allocation a second time in decode_layer1 would give the same number, but it would repeat the treatment of the bound and of the channels.

Allocation 0 is not the only code that gives silence. Code 15 is invalid: its codes are 16 bits long, and entry 16 of both the step and the offset table is 0.0, so each sample is 0.0 whatever the bits say. Such a subband must still consume its bits, but it should not widen the spectrum. A small predicate, carries_data, excludes both codes. A static_assert ties the exclusion to the two table entries, so that nobody can change one without noticing the other.

I do not pass carried to the synthesis as it stands. I round it up to a multiple of eight, because the 128-bit lanes hold eight 16-bit values, and a finer count probably saves little. Rounding up is always safe here, since the extra subbands hold zeros. It also leaves only 8, 16, 24 and 32 as possible counts, which is a small set to test.

An empty frame needs one more decision. Its carried is 0, and the interface does not say whether a count of 0 is acceptable, so I hand over one group of eight zeros. Skipping the synthesis altogether would be wrong: the ring still holds the history of earlier blocks, which has to ring out, and the frame still owes 384 samples per channel. All twelve output_subband_slots calls therefore stay.

For such a frame the block's own work can go, however. When carried is 0, no code can produce anything but 0.0, so the block only has to move the cursor. cursor.skip(plan.block_bits) does that, because its contract is to move on as reads of the same number of bits would. It also fills with the end check, so a position near the buffer's end needs no special handling. With no reads planned, block_bits is 0 and the skip consumes nothing.

I considered skipping individual code 15 subbands inside an otherwise normal block as well. That would put an extra test on every read of every valid frame, to save a few reads in damaged ones. Those reads stay as they are, and their lanes still dequantise to 0.0. Only the whole-block case gets a shortcut, at the price of one comparison per block.

Take a stereo frame whose highest valid allocation is in subband 10 of channel 0, while channel 1 stops at subband 5. Today the count passed is 32. With the new plan, carried becomes 11 and the synthesis receives 16. If subband 20 of channel 1 also has allocation 15, its 16 bits are still read in every block, carried remains 11, and the count remains 16. One count serves both channels, because output_subband_slots takes only one, so the wider channel decides.

Now take a mono frame in which only subband 3 is allocated, with code 15. Today each block reads 16 bits, dequantises them to 0.0 and synthesises 32 subbands. With the change, carried is 0 and block_bits is 16, so each block skips 16 bits and synthesises 8 zero subbands. After twelve blocks the cursor has moved 192 bits either way. A frame with no allocation at all behaves the same, except that the cursor does not move.

The codes, samples and values are three local arrays today, and the loop body works on all of them. With the shortcut added, that body reads better as a function of its own, so I gather the arrays in BlockBuffers and move the reading, dequantising and fallback rounding into decode_block. The struct keeps the 16-byte alignment of each array and is zero-initialised once per frame. The present code already relies on unwritten lanes staying 0 across the twelve blocks, and that comment moves to the struct.

The loud path needs no separate treatment. output_subband_slots receives the same samples and the same loud flags as before, and the header-level check for headroom stays where it is. A channel that already has headroom from an earlier frame may meet an empty frame, in which case it is synthesised from samples that are all 0.0. The copies into data.sample at the end keep their sizes and order, with the 16-bit values still written over the start of the samples.

The claim that PCM stays identical rests on the synthesis treating a reduced count exactly like zeros in the remaining subbands. The interface says as much, and round_subband_slot notes that the synthesis ignores values past its count. Still, this has to be checked for each count and for each synthesis variant, at headroom 0 and above it.

Tests should compare PCM with a full 32-subband synthesis of the same values, for frames whose last valid subband is 0, 7, 8, 15, 16, 23, 24 and 31, since those sit on both sides of each group edge. A silent frame after a loud one should pin down the ringing tail, the return value of 384 and the unmoved cursor. A frame containing only code 15 should end at the same bit position as today. A joint stereo frame with its highest allocation above the bound, and a run in another rounding mode, cover the remaining routes.

@@ -71,6 +71,29 @@
 
 constexpr PeakTable kLayerIPeakTable = make_peak_table();
 
+// The invalid allocation code, whose codes take up their bits and give 0.0 whatever they are.
+constexpr int32_t kInvalidAllocation = 15;
+static_assert(kLayerIStepTable[kInvalidAllocation + 1] == 0.0 && kLayerIOffsetTable[kInvalidAllocation + 1] == 0.0,
+              "an invalid allocation gives 0.0");
+
+// Whether a subband with this allocation code can give samples other than 0.0.
+constexpr bool carries_data(int32_t allocation) { return allocation != 0 && allocation != kInvalidAllocation; }
+
+// Subbands are handed to the synthesis in whole groups of this many (the 16-bit values of a
+// 128-bit register).
+constexpr int32_t kSubbandGroup = 8;
+static_assert(kSubbands % kSubbandGroup == 0, "whole groups make up the subbands");
+
+// The subbands that the synthesis has to take when all from `carried` up are 0.0: `carried`
+// rounded up to whole groups, and one group when nothing is carried, as a silent block is
+// synthesised too (the history of the blocks before it still sounds).
+constexpr int32_t subbands_to_synthesise(int32_t carried) {
+    if (carried == 0) return kSubbandGroup;
+    return (carried + kSubbandGroup - 1) / kSubbandGroup * kSubbandGroup;
+}
+static_assert(subbands_to_synthesise(0) == kSubbandGroup, "a silent block takes one group");
+static_assert(subbands_to_synthesise(kSubbands) == kSubbands, "a full block takes every subband");
+
 // One code of a block: its bits and its lane (channel 0's for a joint stereo subband, whose
 // channel 1 takes it from there).
 struct BlockRead {
@@ -79,10 +102,12 @@
 };
 
 // Every read of a block in bitstream order, with its bits in all, and the dequantisation of
-// the lanes.
+// the lanes. `carried` is one past the highest subband that carries data in either channel, 0
+// when none does: the samples from there up are 0.0 in every block of the frame.
 struct BlockPlan {
     int32_t count;
     int32_t block_bits;
+    int32_t carried;
     BlockRead reads[2 * kSubbands];
     DequantisePlan dequantise;
 };
@@ -118,6 +143,8 @@
     const int32_t lane = kSubbands * ch + sb;
     plan.reads[plan.count++] = {nb, lane};
     plan.block_bits += nb;
+    // An invalid allocation has its bits read but does not widen the spectrum.
+    if (carries_data(allocation) && plan.carried <= sb) plan.carried = sb + 1;
     const int32_t channels = joint ? 2 : 1;
     for (int32_t c = 0; c < channels; ++c) {
         plan.dequantise.step[lane + kSubbands * c] = kLayerIStepTable[nb];
@@ -129,6 +156,7 @@
 void plan_frame(const LayerIData& data, int32_t nch, int32_t bound, BlockPlan& plan) {
     plan.count = 0;
     plan.block_bits = 0;
+    plan.carried = 0;
     clear_dequantise_plan(plan.dequantise);
     for (int32_t sb = 0; sb < bound; ++sb) {
         for (int32_t ch = 0; ch < nch; ++ch) plan_read(data, ch, sb, false, plan);
@@ -153,7 +181,31 @@
     }
 }
 
-using BlockSamples = float[1][2][kSubbands];
+// One block's codes, samples and 16-bit values, all zero at the start of a frame. Lanes without
+// allocation keep their zero codes, and subbands above the last allocated one of their channel
+// are never written: they stay 0.0 (and 0) for all twelve blocks.
+struct BlockBuffers {
+    alignas(16) int32_t codes[kDequantiseLanes];
+    alignas(16) float samples[1][2][kSubbands];
+    alignas(16) int16_t values[1][2][kSubbands];
+};
+
+// Reads the next block and turns its codes into samples and 16-bit values, of which only the
+// lowest `subbands` of each channel can be other than 0. A block that carries no data is just
+// stepped over: the buffers keep the zeros that they start the frame with.
+void decode_block(BitCursor& cursor, const BlockPlan& plan, DequantiseSlots dequantise, bool rounded_by_the_rule,
+                  int32_t nch, int32_t subbands, BlockBuffers& buffers) {
+    if (plan.carried == 0) {
+        cursor.skip(plan.block_bits);
+        return;
+    }
+    read_block(cursor, plan, buffers.codes);
+    dequantise(plan.dequantise, 0, buffers.codes, 1, buffers.samples[0][0], buffers.values[0][0]);
+    if (rounded_by_the_rule) return;
+    for (int32_t ch = 0; ch < nch; ++ch) {
+        round_subband_slot(buffers.samples[0][ch], subbands, buffers.values[0][ch]);
+    }
+}
 
 }  // namespace
 
@@ -169,25 +221,18 @@
     plan_frame(data, nch, bound, plan);
     const DequantiseSlots dequantise = fastest_dequantise();
     const bool rounded_by_the_rule = lanes_round_by_the_rule();
-    // Lanes without allocation keep their zero codes, and subbands above the last allocated
-    // one of their channel are never written: they stay 0.0 (and 0) for all twelve blocks.
-    alignas(16) int32_t codes[kDequantiseLanes] = {};
-    alignas(16) BlockSamples samples = {};
-    alignas(16) int16_t values[1][2][kSubbands] = {};
+    const int32_t subbands = subbands_to_synthesise(plan.carried);
+    BlockBuffers buffers = {};
     for (int32_t block = 0; block < kBlocks; ++block) {
-        read_block(cursor, plan, codes);
-        dequantise(plan.dequantise, 0, codes, 1, samples[0][0], values[0][0]);
-        if (!rounded_by_the_rule) {
-            for (int32_t ch = 0; ch < nch; ++ch) round_subband_slot(samples[0][ch], kSubbands, values[0][ch]);
-        }
+        decode_block(cursor, plan, dequantise, rounded_by_the_rule, nch, subbands, buffers);
         // A `loud` channel (one whose samples may overload the synthesis) takes the headroom path.
-        output_subband_slots(output, samples, values, 1, kSubbands, loud);
+        output_subband_slots(output, buffers.samples, buffers.values, 1, subbands, loud);
     }
     reader->cursor = cursor;
     // The last block stays in the stream record, its 16-bit values over the start of the
     // samples, channel c from byte 64c.
-    std::memcpy(data.sample, samples[0], sizeof samples[0][0] * nch);
-    std::memcpy(data.sample, values[0], sizeof values[0][0] * nch);
+    std::memcpy(data.sample, buffers.samples[0], sizeof buffers.samples[0][0] * nch);
+    std::memcpy(data.sample, buffers.values[0], sizeof buffers.values[0][0] * nch);
     return kBlocks * kSubbands;
 }
 
